PackageVerifier does not handle OpenSSL's per-thread error queue consistently. When the key's BIO cannot be created, or when the digest context cannot be started, the errors OpenSSL queued stay behind for whichever OpenSSL user runs next on that thread. A key that is not Ed25519, or a signature that does not verify, does the opposite: it empties the whole queue, including entries that were there before the call. Both from_pem and verify should leave the queue as they found it, whether they succeed or fail. The returned failure kinds and detail texts must stay as they are.

OpenSSL reports the details of an error through a queue that belongs to the thread, not to the call. Code that runs later on the same thread can therefore read entries that have nothing to do with it. SSL_get_error is the well-known case, because it consults that queue when it classifies a result. An updater also does network work, so a stray entry from checking a key or a package could make an unrelated later failure look like something else.

The present code knows about this, but it deals with it in only two places. In from_pem, the branch for a missing or non-Ed25519 key calls ERR_clear_error before it returns. In verify, the branch for verified != 1 does the same, with a comment that the queued entries are of no use to the next caller. The return for a null bio has no such call, and neither does the return for a null context or a failed EVP_DigestVerifyInit. Those two returns leave behind whatever OpenSSL queued.

The two places that do clean up go too far. ERR_clear_error empties the entire queue of the thread, not just the part these functions caused. If other code on the thread has queued an error and not read it yet, a package with a bad signature erases that error as well. So the same pair of functions leaks entries on some returns and destroys foreign entries on others.

Adding ERR_clear_error to the two remaining returns would be the smallest change, but it would fix the leak and spread the second problem. It would also leave the rule to be remembered at each future early return. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second drops everything queued after that mark. I put the pair into the constructor and destructor of a small local class, ErrorQueueScope, so that each return after its declaration is covered, including the successful ones.

The empty queue needs a thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark removes entries until it meets a mark or the queue is empty, so in that case it leaves the queue empty, which is exactly how it was found. For this reason I can ignore both return values. Marks are counted per entry, so a mark that a caller has already set on the same entry survives ours. The class must not be copied, since a copy would pop a mark twice, so I delete its copy operations.

The position of the declaration matters. In from_pem the scope object comes first, before bio, so it is destroyed after bio and after a rejected key, and anything queued while those are freed is removed too. In verify it comes just before the context, because the check above it only looks at the size of the decoded signature and calls no OpenSSL function. With the scope in place both ERR_clear_error calls have to go, otherwise they would still wipe the older entries. The comment beside the one in verify goes with it, and its reason moves to the class.

A default-constructed std::string_view passed to from_pem shows the leak. Its data pointer is null, so BIO_new_mem_buf refuses it and queues an error. Today the caller gets kind other with "update key: out of memory", and on a previously empty queue one entry remains. With the scope the caller gets the same failure, and the queue is empty again. That detail text describes this input poorly, but it is a separate matter, and I leave the text alone.

The opposite case is a thread that already holds one unread entry when verify receives 64 well-formed signature bytes that do not match the package. Today the result is "signature: does not verify" and the queue is empty afterwards, so the older entry is lost. After the change the result is identical and that one entry is still there. A caller that happened to rely on these failures to clean up older errors would notice, but release_updater.cpp only passes the results on through TRY, so probably nothing does.

Tests should pin down the queue along with the results. One case calls from_pem with the null view and expects ERR_peek_error to return 0 afterwards. Others raise an error first, then run a rejected key, a mismatched signature and a successful verification, and expect that same error to be the newest entry. A failed EVP_DigestVerifyInit is hard to provoke with a valid Ed25519 key, so I rely on the scope for that return, since it is covered in the same way as the return after it.

@@ -2,7 +2,9 @@
  * Loads an Ed25519 public key from PEM text and checks Base64 signatures over package bytes with
  * OpenSSL. The constructor is private, so a verifier is first made by from_pem, after the key type
  * was checked. Verification only reads the shared key and makes its own digest context per call,
- * so one verifier can check any number of packages.
+ * so one verifier can check any number of packages. Both functions leave the thread's OpenSSL
+ * error queue as they found it: their results say what went wrong, and the queue belongs to
+ * everyone who uses OpenSSL on the thread.
  */
 #include "infrastructure/update/package_signature.hpp"
 
@@ -23,6 +25,18 @@
 // Length of the raw signature; its padded Base64 text has 88 characters, 22 groups of 4.
 constexpr std::size_t ed25519_signature_size = 64;
 
+// Takes off the thread's OpenSSL error queue, at the end of the scope, what was queued during it.
+// Those entries are of no use to the next caller on this thread, while older ones may still be
+// waiting to be read and stay. On an empty queue there is no entry to mark, and popping then
+// empties the queue again, so the results of both calls can be ignored.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
+
 std::unexpected<UpdaterFailure> signature_failure(std::string detail)
 {
     return std::unexpected(UpdaterFailure{UpdaterFailureKind::signature, std::move(detail)});
@@ -32,6 +46,8 @@
 
 UpdaterResult<PackageVerifier> PackageVerifier::from_pem(std::string_view pem)
 {
+    // Declared first, so that it ends after the BIO and a refused key are freed.
+    ErrorQueueScope const error_queue_scope;
     // The BIO reads directly from the memory of pem without copying it. The length is passed
     // along, so the view needs no terminating null.
     std::unique_ptr<BIO, decltype(&BIO_free)> const bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -41,10 +57,8 @@
     std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     // The smart pointer already owns the key here, so a key of the wrong type is freed on this
     // early return.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        ERR_clear_error();
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return std::unexpected(UpdaterFailure{UpdaterFailureKind::other, "update key: not an Ed25519 public key"});
-    }
     return PackageVerifier(std::move(key));
 }
 
@@ -55,6 +69,8 @@
         return signature_failure("signature: not Base64");
     if (signature->size() != ed25519_signature_size)
         return signature_failure("signature: not 64 bytes");
+    // Declared before the context, so that it ends after the context is freed.
+    ErrorQueueScope const error_queue_scope;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> const context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
         return signature_failure("signature: the verifier could not start");
@@ -63,11 +79,8 @@
                                           reinterpret_cast<unsigned char const*>(package.data()), package.size());
     // Only exactly 1 means success: OpenSSL returns 0 for a mismatch and may return a negative
     // value for other errors.
-    if (verified != 1) {
-        // What OpenSSL queued about it is of no use to the next caller on this thread.
-        ERR_clear_error();
+    if (verified != 1)
         return signature_failure("signature: does not verify");
-    }
     return {};
 }
 
